Some settings hold a map of named entries, for example the model chosen per AI provider in `aiModels`. When the company configuration manages one entry of such a map, its value replaces the user's whole map on loading, and the next save drops the user's other entries from storage. The company should override just the entries it names. Entries that only the user has should stay in effect and be saved in the user's own settings document, while changes to company-managed entries still go to the company settings. A company map without entries should override nothing. Settings that are not maps should behave as before.

On loading, `loadLocal` goes through `companySettings` and inserts each value into the user's document under the same key, before `Settings::fromJson` parses the result. For a single value such as a theme this is right, because there is nothing to combine. For a value that is itself a JSON object, the insert discards the user's object, including entries that the company never mentions.

`writeSettings` then makes the loss permanent. It takes each company-managed key out of the document and stores the whole value in `companySettings`. Suppose the user's document has `aiModels` as {"cloud": "a", "local_vision": "v"} and the company has {"cloud": "b"}. After loading, the document that gets parsed holds just {"cloud": "b"}. The next write puts {"cloud": "b"} into the company map and leaves `aiModels` out of the document, so "v" is stored nowhere. An entry that the user adds later ends up in the company map, as if the company had chosen it.

Both directions have to change together. If loading merged the two objects but writing still moved the whole key, the user's "v" would survive but become a company value after the first save. If only writing were split, the user's entry would already be gone by the time the settings are written. I therefore want loading to merge by entry and writing to separate by entry, with the entry names in the company object deciding who owns what.

For loading, a small function takes the user's value and the company's value. When both are objects, it starts from the user's entries and inserts the company's over them; otherwise it returns the company value, which is what happens today. Merging still happens before `fromJson`, so the type checks apply to the combined document. I prefer this to merging parsed `Settings` members, because that would need separate code for each map setting and would have to be extended with every new one.

For writing, a second function moves the entries named by the company object out of the user's object and returns them. With the example values, loading now gives {"cloud": "b", "local_vision": "v"}, and writing gives {"cloud": "b"} for the company and {"local_vision": "v"} for the document. If the user changes "cloud" to "c", the company map receives "c", just as a changed theme does. If nothing is left over for the user, the key stays out of the document, so a map that the company manages completely is stored as it is today.

Removal and empty objects need some care. When a company-managed entry is missing from the current settings, it also disappears from the company object, which matches the present behaviour of storing the current value. That can leave the company object empty. An empty object must therefore mean that the company overrides no entry; otherwise the next load would erase the user's remaining entries. This does change the result for a company configuration that supplies an empty map: today it blanks the user's map, and from now on it has no effect.

Company maps that are already stored need no conversion. Entries that earlier writes moved there simply remain company-managed, since nothing records who first set them. The merge goes one level deep, which fits the map settings in `Settings`, whose values are texts or numbers. It still has to be checked whether the code that applies a new company configuration to a running state replaces whole maps in `settings`; if it does, the user's entries would be lost there before `writeSettings` sees them.

A test should load the example documents, check both models in `settings`, save, and check the document and the company secret separately. A second load should then give the same settings. Further cases should cover a changed company entry, a new user entry, a map that the company manages completely and an empty company map. One case with a plain value such as the theme should confirm that it still moves whole into the company map.

@@ -48,6 +48,33 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.value_or(u"{}"_s).toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The value that applies when the company manages a setting. Two objects, as for aiModels, are
+// merged entry by entry, so entries that only the user has remain; otherwise the company's value
+// replaces the user's.
+QJsonValue overlaid(const QJsonValue &own, const QJsonValue &company)
+{
+    if (!own.isObject() || !company.isObject())
+        return company;
+    QJsonObject merged = own.toObject();
+    const QJsonObject imposed = company.toObject();
+    for (auto it = imposed.constBegin(); it != imposed.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The reverse for two objects: moves the entries that the company names out of own and returns
+// them with their current values.
+QJsonObject takeManaged(QJsonObject &own, const QJsonObject &company)
+{
+    QJsonObject taken;
+    const QStringList entries = company.keys();
+    for (const QString &entry : entries) {
+        if (own.contains(entry))
+            taken.insert(entry, own.take(entry));
+    }
+    return taken;
 }
 
 // 32 hexadecimal digits from the system's secure random source.
@@ -164,10 +191,10 @@
     // The text as last stored; writeSettings compares with it to skip needless writes of the
     // secret.
     m_companySettingsJson = companySettings.isEmpty() ? QString() : compactJson(companySettings);
-    // Company values replace the user's before parsing, so they pass the same type checks in
+    // Company values are laid over the user's before parsing, so they pass the same type checks in
     // fromJson.
     for (auto it = companySettings.constBegin(); it != companySettings.constEnd(); ++it)
-        document->insert(it.key(), it.value());
+        document->insert(it.key(), overlaid(document->value(it.key()), it.value()));
     settings = Settings::fromJson(*document);
     // Needs the settings parsed just above for the shared domains.
     store = Store::fromDocuments(*learned, *senders, settings.sharedDomains);
@@ -245,16 +272,28 @@
 
 // Splits the settings into the user's document and the company map. If the company manages "theme"
 // and the user picks "dark", the map receives "dark" and the document is written without that key.
-// Company keys that are not settings stay in the map unchanged.
+// A setting that is itself an object is split by entry: the document keeps those that the company
+// does not name. Company keys that are not settings stay in the map unchanged.
 QCoro::Task<> AppState::writeSettings()
 {
     QJsonObject document = settings.toJson();
-    // A company-managed key follows the user's change in the company map, not in the document.
+    // A company-managed value follows the user's change in the company map, not in the document.
     const QStringList managed = companySettings.keys();
     // Loops over a copy of the keys because the map is modified inside.
     for (const QString &key : managed) {
-        if (document.contains(key))
-            companySettings.insert(key, document.take(key));
+        if (!document.contains(key))
+            continue;
+        const QJsonValue current = document.take(key);
+        const QJsonValue company = companySettings.value(key);
+        if (!current.isObject() || !company.isObject()) {
+            companySettings.insert(key, current);
+            continue;
+        }
+        QJsonObject own = current.toObject();
+        companySettings.insert(key, takeManaged(own, company.toObject()));
+        // Without entries of the user's own, the document does not name the key at all.
+        if (!own.isEmpty())
+            document.insert(key, own);
     }
     const QString companyText = companySettings.isEmpty() ? QString() : compactJson(companySettings);
     const platform::LifetimeGuard alive(this);
